The service settings tests leave several promises of the ramp test unchecked. When the instrument corrects the DAC choice, nothing checks that the corrected value is taken over without a second question. DACs 17 and 18 of model type 8 are counted but never chosen. No case covers a value that is set twice, and the stand's switches are tested only through the program's end, never as they are set. Please cover these cases, and also pin the number of DACs on model type 2, so that a superfluous or wrong instrument command shows up as a failing test.

The DAC choice is the one setting here that the instrument can change. With the reply "7" scripted for RampTest:DAC:Select? 5, the present test runs RampDAC:Select 5 and expects the choice to be 7. That proves the final value, but not the traffic behind it. Taking over 7 is itself a change of the same handler, so the after-change callback runs a second time. TRampTest has a TakingBack_ member that is probably there to stop a second query, yet a stray RampTest:DAC:Select? 7 could go out unnoticed as long as the choice still ended at 7.

I therefore read the received lines straight after the choice. For the input 5, the present lines only look at the resulting 7. The new check also requires that exactly RampTest:DAC:Select? 5 was received among the lines starting with RampTest:DAC:. The prefix is needed because the sampler test value SRD1 is set just before and probably sends a line of its own, which is not the subject here. No extra marker command is needed: the choice depends on the reply, so the query is a round trip, and a second query would also have arrived by the time Run returns.

For model type 8 the present test compares the item count with 19 after the late registration has run again. A count says nothing about whether the replaced handler still talks to the instrument. I script "18" as the reply for DAC 17, choose 17 and expect 18, which uses both extra DACs and goes through the handler of the second registration. Before, this sequence was not run at all; now it must end at 18 with a single query. Reading the lines there has a second purpose: the stand check further down would otherwise find the Select query among its own lines. The count itself moves into a small fixture helper, because model type 2 now needs it too. It must offer 17 items, two fewer than type 8, which fits the existing remark that 17 is no item there.

Repeated values follow from RunSetStep, which every handler class shares. If the value is unchanged and ApplyingUnchanged() is false, it returns before the after-change callback, so no command goes out. If it is true, the callback runs and the command is sent again. The new case sets IncData to On and InitData to 1234, repeats both, and then switches IncData off. It expects three lines rather than five. With unchanged values applied, repeating 1234 and Off gives two more lines. I set the flag explicitly in both halves, so that the case does not depend on how the start leaves it.

The stand's switches are now sent only from ProgramEnded, and that path resets the stand to normal operation first, whatever was put into StandSampler. A mistake in how a switch maps to its command would stay hidden there. SetStandSamplerModes(false) is public and applies the switches as they stand, so calling it directly is simpler than looking for another route to it.

Two combinations are enough. Strobe off with the timebase and linearization on must give WITHOUTSTROBE On, SMPLTBON On and WITHOUTLINEAR Off. Strobe and timebase on with linearization off must give Off, On and On. The two WITHOUT commands state the opposite of their field, and together the combinations expose any two fields being swapped. I keep the jitter at 0, because the text of a non-zero jitter is a number format that I would have to guess.

I also leave out the number of queries after the unreadable reply "busy". Whether the link asks again in that case still has to be checked, and the existing expectation that the choice stays 9 is untouched. Nothing in the program itself needs to change for any of this.

@@ -15,6 +15,7 @@
     TRampOnFake(int flashCode, const char* software, const char* fpga) : TOptionsOnFake(255, flashCode, software, fpga) {
         Start({&Ramp}, {});
     }
+    std::size_t DacCount() { return dynamic_cast<TRadioSwHandler&>(Setting("RampDAC:Select")).Items().size(); }
     TRampTest Ramp{Shell, nullptr};
 };
 
@@ -37,6 +38,9 @@
     t.Fake.SetReply("RampTest:DAC:Select? 9", "busy");
     t.Run("RampDAC:Select 5");
     EXPECT_EQ(t.Choice("RampDAC:Select"), 7);
+    // The corrected choice is taken over without asking the instrument about it again.
+    EXPECT_EQ(t.Since("RampTest:DAC:Select? 5", "RampTest:DAC:"), (TLines{"RampTest:DAC:Select? 5"}));
+    EXPECT_EQ(t.DacCount(), 17u);  // two fewer than model type 8
     t.Run("RampDAC:Select 9;:RampDAC:Select 17");  // an unreadable reply is no choice; 17 is no item
     EXPECT_EQ(t.Choice("RampDAC:Select"), 9);
 
@@ -47,11 +51,43 @@
     for (const std::string& line : old.Since("*IDN?")) EXPECT_EQ(line.find("STENDSAMPL"), std::string::npos) << line;
 }
 
+TEST(RampTest, ARepeatedValueIsSentOnlyWhileUnchangedValuesAreApplied) {
+    TRampOnFake t(2, "3.7.4", "3");
+    t.Shell.SetApplyUnchangedValues(false);
+    for (const char* line : {"RampTest:IncData On", "RampDAC:InitData 1234", "RampTest:IncData On",
+                             "RampDAC:InitData 1234", "RampTest:IncData Off"})
+        t.Run(line);
+    EXPECT_EQ(t.Since("RampTest:IncData Off"),
+              (TLines{"RampTest:IncData On", "RampTest:DAC:InitData 1234", "RampTest:IncData Off"}));
+
+    t.Shell.SetApplyUnchangedValues(true);
+    for (const char* line : {"RampDAC:InitData 1234", "RampTest:IncData Off"}) t.Run(line);
+    EXPECT_EQ(t.Since("RampTest:IncData Off"), (TLines{"RampTest:DAC:InitData 1234", "RampTest:IncData Off"}));
+}
+
+TEST(RampTest, WithoutAResetTheStandTakesItsSwitchesAsTheyAreSet) {
+    TRampOnFake t(251, "3.7.4", "3");
+    t.Shell.StandSampler = {.Strobe = false, .SamplerTimebase = true, .Linearization = true, .Jitter = 0};
+    t.Ramp.SetStandSamplerModes(false);
+    EXPECT_EQ(t.Since("STENDSAMPL:SMPLTBJTR 0"),
+              (TLines{"STENDSAMPL:WITHOUTSTROBE On", "STENDSAMPL:SMPLTBON On", "STENDSAMPL:WITHOUTLINEAR Off",
+                      "STENDSAMPL:SMPLTBJTR 0"}));
+    t.Shell.StandSampler = {.Strobe = true, .SamplerTimebase = true, .Linearization = false, .Jitter = 0};
+    t.Ramp.SetStandSamplerModes(false);
+    EXPECT_EQ(t.Since("STENDSAMPL:SMPLTBJTR 0"),
+              (TLines{"STENDSAMPL:WITHOUTSTROBE Off", "STENDSAMPL:SMPLTBON On", "STENDSAMPL:WITHOUTLINEAR On",
+                      "STENDSAMPL:SMPLTBJTR 0"}));
+}
+
 TEST(RampTest, ModelTypeEightOffersTwoMoreDacsAndTheStandRunsNormallyAfterTheEnd) {
     TRampOnFake t(251, "3.7.4", "3");  // FPGA 0.3
     // Registered again at the next start: replaced, not doubled.
     RegisterLateCommandHandlers(t.Shell);
-    EXPECT_EQ(dynamic_cast<TRadioSwHandler&>(t.Setting("RampDAC:Select")).Items().size(), 19u);
+    EXPECT_EQ(t.DacCount(), 19u);
+    t.Fake.SetReply("RampTest:DAC:Select? 17", "18");
+    t.Run("RampDAC:Select 17");
+    EXPECT_EQ(t.Choice("RampDAC:Select"), 18);
+    EXPECT_EQ(t.Since("RampTest:DAC:Select? 17"), (TLines{"RampTest:DAC:Select? 17"}));
 
     t.Shell.StandSampler = {.Strobe = false, .SamplerTimebase = true, .Linearization = false, .Jitter = 1e-12};
     t.Ramp.ProgramEnded(t.Shell);
